Let NTP_ENABLE in the SD card parameter file be given as a word. Today its VALUE must be a plain decimal number, so an installer who writes ON or NO has that row skipped, and NTP stays as it was with only a trace line to say so. ON and YES should switch it on as 1 does, and OFF and NO should switch it off as 0 does, in upper or lower case. Numbers must keep working as they do now, and the other settings must not start taking these words. When an NTP_ENABLE value is still refused, the trace line should also mention the accepted words.

NTP_ENABLE is listed in ParaNameMapTb as PARA_NUMBER, the same kind as TIME_ZONE and IPC_MONITOR_CHANNEL. In ApplyRow that kind sends the VALUE straight to DecimalFor, which takes a plain decimal number that fits the property's bytes. The table therefore has no way to say that one of its numbers is really a switch. For a setting whose name ends in ENABLE, ON or YES is a natural thing to type, and today either one counts as a malformed number.

The consequence is easy to miss on site. The row is skipped with a trace line and the loop moves on, and IoParaWriteBySd returns 0 as long as the file itself loads. The firmware update code calls IoParaWriteBySd without looking at its result, so the trace is probably the only place where an installer could learn that NTP was not switched.

I add a third kind, PARA_SWITCH, and give it to NTP_ENABLE alone. Accepting the words for every PARA_NUMBER row would be shorter, but then ON for TIME_ZONE would quietly become 1, which is a worse outcome than a skipped row. DATE_FORMAT might deserve words of its own one day, but I do not know from this code which number means which format, so it stays a plain number. I take 1 to mean on and 0 to mean off for property 60. The name makes that very likely, but the property's description should be checked to confirm it.

For the conversion I prefer to turn the word into digits and let DecimalFor do the rest. SwitchDigits looks the text up in a small table and returns "1" or "0", or the text itself when it is none of the four words. The width check and the little-endian layout then stay in DecimalFor, and a number given for NTP_ENABLE reaches it unchanged. Writing the byte directly from the word would also work, but it would put a second piece of code in charge of how a value is laid out in the buffer.

The words are compared with strcasecmp, so On and off are accepted as well as ON and OFF. The setting name keeps its exact strcmp match, because loosening that would change which rows apply at all, and nothing here needs it. The whole field has to equal the word: "ON " with a trailing blank is not matched, goes on to DecimalFor as it stands and is refused as it is today. strcasecmp is declared in the POSIX header strings.h, which I include by name. The file already relies on POSIX through fcntl.h and unistd.h.

Take a row with NAME NTP_ENABLE and VALUE ON. At present DecimalFor gets "ON" and returns false, and the trace reads "ParaWrite: NTP_ENABLE skipped: not a number for property 60"; nothing is written. With the new kind, SwitchDigits returns "1", DecimalFor puts 1 in the first byte, and API_io_server_write_local is called for property 60. With VALUE off, the digits are "0" and a zero is written. With VALUE 1, SwitchDigits hands back the same text, so the bytes are the ones written today.

The branch in ApplyRow has to change along with the enum. It tests for PARA_NUMBER and treats anything else as text, so a switch row would otherwise be sent to the server as a string. Testing for anything other than PARA_TEXT puts both numeric kinds on the same path. The refusal trace also needs an addition, since "not a number" alone would mislead for a setting that takes words. I append ", nor ON, OFF, YES or NO" after the property number for the switch kind, which leaves the line for plain numbers exactly as it is.

A test should load a table with NTP_ENABLE set to ON and read back 1, then do the same with no and read back 0. It should also check that 0 and 1 still apply, that a value such as MAYBE leaves the property alone, and that ON for TIME_ZONE is still skipped with the present trace text. That last case matters most, because it shows that the words belong to the switch and have not spread to every number.

@@ -7,6 +7,7 @@
 #include "app/task_io_server/io_para_sd_write.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 constexpr int PARA_FIELD_MAX = 40;
 
-enum ParaKind { PARA_NUMBER = 1, PARA_TEXT = 2 };
+// PARA_SWITCH is a number too, 1 for on and 0 for off, that may also be given as a word
+enum ParaKind { PARA_NUMBER = 1, PARA_TEXT = 2, PARA_SWITCH = 3 };
 
 struct ParaNameMap {
     int property_id;
@@ -34,12 +36,35 @@
 // ParaNameMapTb: the settings a parameter file may name
 const ParaNameMap ParaNameMapTb[] = {
     {.property_id = 57, .kind = PARA_NUMBER, .name = "TIME_ZONE"},
-    {.property_id = 60, .kind = PARA_NUMBER, .name = "NTP_ENABLE"},
+    {.property_id = 60, .kind = PARA_SWITCH, .name = "NTP_ENABLE"},
     {.property_id = 61, .kind = PARA_TEXT, .name = "IPC_LOGIN_NAME"},
     {.property_id = 62, .kind = PARA_TEXT, .name = "IPC_LOGIN_PWD"},
     {.property_id = 63, .kind = PARA_NUMBER, .name = "IPC_MONITOR_CHANNEL"},
     {.property_id = 64, .kind = PARA_NUMBER, .name = "DATE_FORMAT"},
 };
+
+struct SwitchWord {
+    const char* word;
+    const char* digits;
+};
+
+// SwitchWordTb: the words a PARA_SWITCH setting takes besides a number
+const SwitchWord SwitchWordTb[] = {
+    {.word = "ON", .digits = "1"},
+    {.word = "YES", .digits = "1"},
+    {.word = "OFF", .digits = "0"},
+    {.word = "NO", .digits = "0"},
+};
+
+// the digits a switch word stands for, or text itself when it is none of the words
+const char* SwitchDigits(const char* text)
+{
+    for (const SwitchWord& w : SwitchWordTb) {
+        // The whole field must be the word, but its case does not matter.
+        if (strcasecmp(w.word, text) == 0) return w.digits;
+    }
+    return text;
+}
 
 // a plain decimal number that fits the property's bytes, little-endian into out
 bool DecimalFor(const char* text, int size, uint8_t* out)
@@ -67,10 +92,14 @@
         // The match is exact and case-sensitive; a name not in the list leaves no trace line.
         if (strcmp(e.name, name) != 0) continue;
         int rc;
-        if (e.kind == PARA_NUMBER) {
+        if (e.kind != PARA_TEXT) {
+            const bool is_switch = e.kind == PARA_SWITCH;
+            // A word becomes its digits first, so the width check and byte order stay in DecimalFor.
+            const char* digits = is_switch ? SwitchDigits(value) : value;
             uint8_t bytes[4] = {};
-            if (!DecimalFor(value, IoProperty_Size(e.property_id), bytes)) {
-                TRACE_TAG("IO", "ParaWrite: %s skipped: not a number for property %d", name, e.property_id);
+            if (!DecimalFor(digits, IoProperty_Size(e.property_id), bytes)) {
+                TRACE_TAG("IO", "ParaWrite: %s skipped: not a number for property %d%s", name, e.property_id,
+                          is_switch ? ", nor ON, OFF, YES or NO" : "");
                 continue;
             }
             rc = API_io_server_write_local(src, e.property_id, bytes);
